When the timer thread falls behind by more than a tick, the timers that have come due in the meantime fire in an order unrelated to their deadlines: a timer due later can run before one due several milliseconds earlier. Due timers should fire in order of their millisecond tick, however far behind the thread is. Timers of the same tick that share a shard should fire in the order they were scheduled. This matters because callbacks that run after a stall should see deadlines expire in the sequence callers asked for. Firing must stay lock-free and must not allocate.

The loop takes one `now`, runs `Collect` over each of the `kShards` shards with the same `expired` pointer, and then fires whatever is on that list from the front. `Collect` puts each due node at the head of the list, by setting `node->next` to `*expired` and then `*expired` to the node. The list is therefore last in, first out, both within a shard and across shards. Nothing afterwards looks at `tick`, so the firing order is the reverse of the scan order.

While the thread wakes every millisecond, this hardly shows, since a pass usually finds one tick's worth of nodes. It shows when a pass covers several ticks, which happens after a slow `fire` callback or when the thread is descheduled. That is also when order is most useful, because many deadlines expire together and their callbacks run back to back.

Take a shard 0 holding ticks 101 and 103, and a shard 1 holding tick 102, both with `current` at 100, and a pass at `now_tick` 105. Today shard 0 gives the list 103, 101, and shard 1 then puts 102 in front, so the timers fire as 102, 103, 101. With the new lines, shard 0 yields 101, 103, shard 1 yields 102, and merging them gives 101, 102, 103.

Part of the order is already there for free. `Collect` walks slots from `shard.current + 1` upwards, so if it appended instead of prepending, one shard's due nodes would come out ascending as long as the shard is at most one turn behind. Appending needs no new parameter: `expired` is already a pointer to a link, so it can advance to `&node->next` after each node. `Unlink` sets `next` to null first, so the list is terminated at every step.

Beyond one turn the scan order is no longer enough. The step count is capped at `kSlots`, and a slot can then hold due nodes from different turns. Suppose `current` is 0, `now_tick` is 2000, and one shard holds ticks 5, 1029 and 6, with 5 scheduled before 1029. Slot 5 gives 5 and 1029, and slot 6 gives 6. The present code fires 6, 1029, 5. Appending alone would give 5, 1029, 6, which is still wrong, so each shard's list also needs a sort; that gives 5, 6, 1029.

Walking the wheel turn by turn when the thread is far behind would avoid the sort, but it would give up the bound that the comment in `Collect` states, where 5000 ticks behind costs only 1024 steps. I keep that bound and sort what was collected. It also keeps the work under `shard.mu` to the same scan and relinking as now, while sorting and merging happen in `Loop` after `Collect` has returned, so `Schedule` and `Cancel` do not wait for them.

Copying the nodes into a vector and calling a standard sort would be shorter, but it may allocate on the timer thread just when a backlog has built up. The nodes already carry a `next` link, so a merge sort on that link needs only a small fixed array. `SortByTick` cuts the list into ascending runs and merges runs of similar size. In the usual case the whole list is one run, so it costs one walk over the nodes. The array has 64 entries, and entry `i` stands for 2^i runs, so memory cannot hold enough nodes to overflow it.

Ties need a clear rule. `Schedule` links a node at the tail of its slot, so nodes of one tick in one shard already sit in the order they were scheduled, and today's prepending reverses that. The merge takes from its first argument on equal ticks, and each call passes the earlier list first, so the order survives both the sort and the merge across shards. Because shards are picked in turn, equal ticks in different shards fire by shard index, which says nothing about scheduling order. I state that in the header comment and do not promise more.

Order means order of `tick`, not of the exact time passed to `Schedule`. Two deadlines within the same millisecond share a tick, and a tick that is not later than `shard.current` is moved up to `shard.current + 1`. That clamp also helps across passes: once a shard has been collected, a node scheduled there from a running callback gets a tick later than `now_tick`, so it cannot belong ahead of nodes still waiting to fire in that pass.

Reading `tick` after the shard lock is released is safe by the contract of `TimerNode`. The owner keeps the node alive until `Cancel` returns true or `fire` has been called, and a collected node is no longer linked, so `Cancel` returns false for it. The loop already depends on this when it follows `next` on the same list without a lock. `tick` should also stay stable, since a node may not be scheduled again while it is still waiting to fire.

Callers need no change. The client call and stream code schedule and cancel their own embedded nodes, and each node still fires once. What they can notice is only the relative order of callbacks within a pass. The merge across shards goes over the accumulated list up to eight times, which is a few pointer steps per due node and probably small next to the callbacks themselves.

A test should block the timer thread inside one callback, schedule several timers with distinct deadlines in shuffled order, let them all expire, release the callback and check that they fire by deadline. A second case should hold the thread for well over 1024 milliseconds, with two deadlines 1024 ticks apart and another between them, since appending alone would fail there. A third should give more than eight timers one identical deadline and compare order only between those eight apart, provided nothing else schedules timers meanwhile.

@@ -2,7 +2,8 @@
  * Runs timers on one thread from sharded wheels of millisecond slots. Schedule picks a shard in
  * turn and links the node into the slot of its tick; Cancel unlinks it under the same shard lock.
  * While armed_ is nonzero, the loop wakes about each millisecond, moves due nodes to a private
- * list and fires them with no lock held.
+ * list and fires them in tick order with no lock held. Nodes of equal tick fire in the order they
+ * were scheduled when they share a shard, and by shard index otherwise.
  */
 #include "rpc/detail/timer_thread.h"
 
@@ -17,6 +18,53 @@
   node->next->prev = node->prev;
   node->prev = node->next = nullptr;
   node->linked = false;
+}
+
+// Merges two lists linked through `next`, each ascending by tick. On equal ticks the nodes of `a`
+// come first.
+TimerNode* MergeByTick(TimerNode* a, TimerNode* b) {
+  TimerNode* merged = nullptr;
+  TimerNode** tail = &merged;
+  while (a != nullptr && b != nullptr) {
+    TimerNode*& first = b->tick < a->tick ? b : a;
+    *tail = first;
+    tail = &first->next;
+    first = first->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return merged;
+}
+
+// Cuts the leading ascending run off the non-empty `*list` and returns it.
+TimerNode* TakeRun(TimerNode** list) {
+  TimerNode* run = *list;
+  TimerNode* last = run;
+  while (last->next != nullptr && last->next->tick >= last->tick) last = last->next;
+  *list = last->next;
+  last->next = nullptr;
+  return run;
+}
+
+// Sorts a list linked through `next` by tick. Stable, and allocates nothing; a list that is already
+// ascending is a single run and costs one walk.
+TimerNode* SortByTick(TimerNode* list) {
+  // merged[i] is empty or holds 2^i runs merged into one; a higher index holds earlier runs.
+  constexpr int kMaxLevels = 64;
+  TimerNode* merged[kMaxLevels] = {};
+  int used = 0;
+  while (list != nullptr) {
+    TimerNode* run = TakeRun(&list);
+    int i = 0;
+    for (; i < used && merged[i] != nullptr; ++i) {
+      run = MergeByTick(merged[i], run);
+      merged[i] = nullptr;
+    }
+    if (i == used) ++used;
+    merged[i] = run;
+  }
+  TimerNode* sorted = nullptr;
+  for (int i = 0; i < used; ++i) sorted = MergeByTick(merged[i], sorted);
+  return sorted;
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
     if (tick <= shard.current) tick = shard.current + 1;
     node->tick = tick;
     node->shard = s;
+    // Link at the tail: nodes of one tick in this shard fire in the order they were scheduled.
     TimerNode* head = &shard.heads[tick % kSlots];
     node->prev = head->prev;
     node->next = head;
@@ -72,7 +121,9 @@
 void TimerThread::Collect(Shard& shard, int64_t now_tick, TimerNode** expired) {
   std::lock_guard<std::mutex> lock(shard.mu);
   if (now_tick <= shard.current) return;
-  // One turn visits every slot, so a loop 5000 ticks behind still takes only 1024 steps.
+  // One turn visits every slot, so a loop 5000 ticks behind still takes only 1024 steps. Up to one
+  // turn behind, the due nodes come out in tick order. Further behind, a slot can hold due nodes of
+  // several turns, so the caller has to sort them.
   const int64_t steps = std::min<int64_t>(now_tick - shard.current, kSlots);
   for (int64_t i = 1; i <= steps; ++i) {
     TimerNode* head = &shard.heads[(shard.current + i) % kSlots];
@@ -83,8 +134,8 @@
       if (node->tick <= now_tick) {
         Unlink(node);
         armed_.fetch_sub(1);
-        node->next = *expired;  // reuse the link as the expired list
-        *expired = node;
+        *expired = node;  // append, reusing the link as the expired list
+        expired = &node->next;
       }
       node = next;
     }
@@ -96,7 +147,12 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     TimerNode* expired = nullptr;
-    for (int s = 0; s < kShards; ++s) Collect(shards_[s], ToTick(now), &expired);
+    for (int s = 0; s < kShards; ++s) {
+      TimerNode* due = nullptr;
+      Collect(shards_[s], ToTick(now), &due);
+      // Sort and merge here, after Collect has released the shard lock.
+      expired = MergeByTick(expired, SortByTick(due));
+    }
     while (expired != nullptr) {
       TimerNode* node = expired;
       // Read before firing, since `fire` may re-arm or free the node.
